When a kernel test fails, its scratch folder is deleted on the way out, so the files that would explain the failure are gone. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave the folder untouched and print its path to stderr.

TestFolder removes its scratch folder recursively in the destructor, and there is no way to ask it not to. The destructor goes straight to cleaning up: it first adds owner permissions to the top folder so that a read-only one can still be emptied, and it swallows errors. That is right for routine runs. When an assertion about a symlink, a FIFO or a permission bit fails, however, the evidence is gone before anyone can look at it.

I want the choice to belong to the person running the tests, so an environment variable suits better than a constructor argument. An argument would mean editing and rebuilding the test under investigation, and the class declaration would have to change too. KEEP_TEST_FOLDERS is read in the destructor with std::getenv, because that is the only place where the decision matters. The path has to be printed as well, since otherwise the developer would have to guess which temporary folder belongs to the run. I send it to stderr with std::fprintf, which needs the cstdio header and does not throw from a destructor.

The check has to come before the permission step. If a test leaves its folder at mode 0500, the present cleanup would turn that into 0700, and a kept folder should show the mode the test actually left. An empty path_ means there is no folder to keep, so that case falls through to the existing cleanup and prints nothing. An unset or empty variable also means normal removal, whereas any non-empty value keeps the folder, including 0.

For example, take a folder at /tmp/abc. Today it is removed even with KEEP_TEST_FOLDERS=1 in the environment; with the option in place it stays, and stderr shows "Kept test folder: /tmp/abc". With KEEP_TEST_FOLDERS set to an empty value, it is removed as before. A test should pin down both outcomes and the untouched mode, and should delete the kept folder itself. The opening comment promises removal unconditionally, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Implements the test helpers with POSIX calls: a mkdtemp scratch folder removed recursively on
- * destruction, thin wrappers that report failure as false or -1, a raw access-list write, and a
- * umask restored on destruction. The stat-based helpers use lstat, so a symlink is examined itself
- * rather than followed.
+ * destruction unless KEEP_TEST_FOLDERS is set and non-empty, thin wrappers that report failure as
+ * false or -1, a raw access-list write, and a umask restored on destruction. The stat-based helpers
+ * use lstat, so a symlink is examined itself rather than followed.
  */
 #include "TestFolder.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
 }
 
 TestFolder::~TestFolder() {
+    // With KEEP_TEST_FOLDERS set to any non-empty value the folder stays for inspection. This comes
+    // before the permissions are touched, so that the folder is found exactly as the test left it.
+    // An empty path_ means that there is no folder to keep.
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    if (keep && *keep && !path_.empty()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Owner permissions are added to the top folder first so that a folder a test made read-only
     // can still be emptied; errors are swallowed so the destructor never throws.
